The parser test for the account and environment files looks at only part of what the parsers return. It never checks an account's home or shell, a group's name or gid, a shadow entry's name or password, or a maximum password age that is actually present. A column mix-up there could go unnoticed. Please check all parsed fields, cover malformed group lines and empty input, and report each parser as its own test instead of the combined `AccountAndEnvironmentFiles`. The comment that misplaces the empty shadow field should be corrected too. No existing check may be weakened.

The test `AccountAndEnvironmentFiles` feeds one text to each of five parsers and then looks at a few values from each result. The input texts are good, because they contain rejected lines, empty fields and odd quoting. The assertions are the weak part. Most of them count the entries and then read one or two members, so a large share of what the parsers produce is never compared with anything.

The passwd input shows this well. Its first line, `a:x:1:2:Full,x:/h:/s`, should give the name `a`, uid 1, gid 2, gecos `Full,x`, home `/h` and shell `/s`. Today only the gecos of that entry is checked, and only the uid 4294967295 of the entry for `d`. If `ParsePasswd` swapped `Home` and `Shell`, this test would still pass. With the new assertions, `users[0].Home` has to be `/h`, so the same mistake fails immediately.

The entry for `d` deserves the same treatment because its line is `d:x:4294967295:0::/:`. The gecos and the shell are both empty, with the home `/` between them. A splitter that collapsed adjacent colons would move `/` into the wrong member. Checking that `Gecos` and `Shell` are empty while `Home` is `/` pins down that empty fields keep their positions, which the uid alone cannot show.

For groups, the current assertions compare the member lists and the number of entries. The gids 7 and 8 and the names `g` and `h` are in the input but are never read back. A wrong gid matters to the rest of the program, since group SIDs are built from it. I therefore compare both names and both gids, and I leave the member checks as they are.

The group input also has no malformed line, although the parser header promises that lines which do not parse are left out. I put two such lines between `g` and `h`: `i:x`, which ends before the gid, and `j:x:abc:`, whose gid is not a number. The expected count stays 2, and the second entry must still be `h` with gid 8. A parser that stopped at the first bad line would therefore fail as well.

I limit the malformed lines to these two because neither can supply a gid at all. Other doubtful inputs, such as a gid just above the 32-bit range or a group without a name, are probably rejected too, but that would have to be confirmed against the parser first. A test that must pass with the present program should expect only what the documented contract already settles.

The shadow part has the largest gap. Its only assertion on a value is that `MaxDays` is absent for `a`, so no case requires `MaxDays` ever to be present. A parser that always left the optional empty would pass. So would one that read the seventh field, because in `a:!x:1:0::7:::` that field is empty as well.

I add a third line, `c:*:1:0:99999:7:::`, to close that gap. The fields around the maximum are 0 and 7, so reading a neighbour gives a different number, and reading the empty seventh field gives no value. The test now requires the optional to be set and to hold 99999. I use `ASSERT_TRUE` before dereferencing it, so that a missing value stops this test cleanly instead of reading an empty optional.

The comment above the `MaxDays` check is also wrong. It says the field after the change date is empty, but in the line for `a` the change date 1 is followed by 0, and the empty field comes after that. Since the case is about which column is read, a misleading column description is worth correcting. The new comment places the empty maximum between the minimum age 0 and the warning time 7.

The `Password` member needs checks because its raw text carries meaning: a leading `!` or a `*` marks a locked password, and an empty text means that none is needed. The three shadow lines now cover these forms. `a` must give `!x`, `b` must give an empty password and no maximum, and `c` must give `*`. That also makes the claim that a line with only a name still counts more than a matter of the entry count.

Both environment parsers return a vector of name and value pairs, so whole-result comparison suits them better than picking members. In the environment file result, the names `B` and `C` are not checked now, so an `export ` prefix left on `B` would not be noticed. In the NUL-separated result, only the value `a=b` of the last entry is checked. Comparing against `A` with `1`, `B` with an empty value and `C` with `a=b` covers names, values and order together.

To keep those comparisons readable I introduce a short alias for the vector of pairs, and I include the standard headers for the types that it names. I considered adding equality operators for the passwd, group and shadow structs so that they could be compared whole too. That would be more machinery than a handful of entries justifies, and a failed member assertion already names the field that is wrong, which is more useful here.

I also split the combined test into one test per parser. At present a failed `ASSERT_EQ` on the passwd count ends the function, and the group, shadow and environment checks do not run at all. With separate tests, a fault in one parser leaves the others reporting normally, and the test name says which file format broke. The cost is that the name `AccountAndEnvironmentFiles` disappears, so any test filter that spells it out needs checking; a filter on the `NativeParsers` suite continues to match.

Finally, an empty text is a simple boundary that none of the inputs here covers. An account file can exist and hold nothing, and the sensible result is an empty list, not one blank entry. A small test passes an empty text to all five parsers and expects no entries. The earlier checks all survive, either as they stand or inside a comparison of the whole result, and the parsers themselves need no change.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/native/AccountParsers.h"
 #include "platform/native/NativeService.h"
@@ -102,38 +105,88 @@
     EXPECT_EQ(Val(path[0], "VariableValue"), std::getenv("PATH"));
 }
 
-TEST(NativeParsers, AccountAndEnvironmentFiles) {
+// What ParseEnvironmentFile and ParseEnviron return, to compare a whole result at once.
+using EnvironmentEntries = std::vector<std::pair<std::string, std::string>>;
+
+TEST(NativeParsers, PasswdFile) {
     // Only a and d survive: b's uid -1 is rejected, c has too few fields and the fourth line has
     // no name, while 4294967295 still fits an unsigned 32-bit uid. Gecos is kept whole here; only
     // FullName cuts at the comma.
     auto users = ParsePasswd("a:x:1:2:Full,x:/h:/s\nb:x:-1:2::/:/s\nc:x:3:4\n:x:5:5::/:/s\nd:x:4294967295:0::/:\n");
     ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[0].Name, "a");
+    EXPECT_EQ(users[0].Uid, 1u);
+    EXPECT_EQ(users[0].Gid, 2u);
     EXPECT_EQ(users[0].Gecos, "Full,x");
+    EXPECT_EQ(users[0].Home, "/h");
+    EXPECT_EQ(users[0].Shell, "/s");
+    // d's gecos and shell are empty; the home between them keeps its place.
+    EXPECT_EQ(users[1].Name, "d");
     EXPECT_EQ(users[1].Uid, 4294967295u);
+    EXPECT_EQ(users[1].Gid, 0u);
+    EXPECT_EQ(users[1].Gecos, "");
+    EXPECT_EQ(users[1].Home, "/");
+    EXPECT_EQ(users[1].Shell, "");
+}
+
+TEST(NativeParsers, GroupFile) {
     // Members split at commas with surrounding spaces trimmed and empty entries dropped; an empty
     // member field gives an empty list.
-    auto groups = ParseGroup("g:x:7:a, b,,c\nh:x:8:\n");
+    // i's line ends before the gid and j's gid is not a number: both are left out, and h after
+    // them is still read.
+    auto groups = ParseGroup("g:x:7:a, b,,c\ni:x\nj:x:abc:\nh:x:8:\n");
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].Members, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(groups[1].Members.empty());
-    auto shadow = ParseShadow("a:!x:1:0::7:::\nb:\n");
-    ASSERT_EQ(shadow.size(), 2u);
-    // The field after the change date is empty, so MaxDays has no value; b's line with only a name
-    // still counts.
+    EXPECT_EQ(groups[0].Name, "g");
+    EXPECT_EQ(groups[0].Gid, 7u);
+    EXPECT_EQ(groups[1].Name, "h");
+    EXPECT_EQ(groups[1].Gid, 8u);
+}
+
+TEST(NativeParsers, ShadowFile) {
+    auto shadow = ParseShadow("a:!x:1:0::7:::\nb:\nc:*:1:0:99999:7:::\n");
+    ASSERT_EQ(shadow.size(), 3u);
+    // The password is kept as written, including the "!" that locks it. The maximum age, between
+    // the minimum age 0 and the warning time 7, is empty, so MaxDays has no value.
+    EXPECT_EQ(shadow[0].Name, "a");
+    EXPECT_EQ(shadow[0].Password, "!x");
     EXPECT_FALSE(shadow[0].MaxDays);
+    // b's line with only a name still counts.
+    EXPECT_EQ(shadow[1].Name, "b");
+    EXPECT_EQ(shadow[1].Password, "");
+    EXPECT_FALSE(shadow[1].MaxDays);
+    // c has a maximum age, which differs from the fields around it.
+    EXPECT_EQ(shadow[2].Name, "c");
+    EXPECT_EQ(shadow[2].Password, "*");
+    ASSERT_TRUE(shadow[2].MaxDays);
+    EXPECT_EQ(*shadow[2].MaxDays, 99999u);
+}
+
+TEST(NativeParsers, EnvironmentFile) {
     // Leading and trailing spaces go, matching quotes are stripped, the # line and a leading
     // export are skipped, an unclosed quote stays literal and the line with no name is dropped.
     auto env = ParseEnvironmentFile("  A = \"1 2\" \n#x=1\nexport B='3'\nC=\"unclosed\n=4\n");
     ASSERT_EQ(env.size(), 3u);
-    EXPECT_EQ(env[0], (std::pair<std::string, std::string>{"A", "1 2"}));
-    EXPECT_EQ(env[1].second, "3");
-    EXPECT_EQ(env[2].second, "\"unclosed");
+    EXPECT_EQ(env, (EnvironmentEntries{{"A", "1 2"}, {"B", "3"}, {"C", "\"unclosed"}}));
+}
+
+TEST(NativeParsers, ProcessEnviron) {
     // The explicit length keeps the embedded NULs and the final one: 15 characters of entries plus
     // the literal's terminator. =x has no name and is dropped, B= keeps an empty value, and C
     // splits at its first '=' only.
     auto environ = ParseEnviron(std::string("A=1\0B=\0=x\0C=a=b", 16));
     ASSERT_EQ(environ.size(), 3u);
-    EXPECT_EQ(environ[2].second, "a=b");
+    EXPECT_EQ(environ, (EnvironmentEntries{{"A", "1"}, {"B", ""}, {"C", "a=b"}}));
+}
+
+TEST(NativeParsers, EmptyTextGivesNoEntries) {
+    // A file that exists but holds nothing gives an empty list, not one blank entry.
+    EXPECT_TRUE(ParsePasswd("").empty());
+    EXPECT_TRUE(ParseGroup("").empty());
+    EXPECT_TRUE(ParseShadow("").empty());
+    EXPECT_TRUE(ParseEnvironmentFile("").empty());
+    EXPECT_TRUE(ParseEnviron("").empty());
 }
 
 }  // namespace
